The cream and salt play test looks up many objects by path in its three snapshots. Each lookup walks the snapshot's object list from the start and copies the whole matching object, even when the same object was read one line earlier. The snapshot taken during mixing is searched twelve times, eight of them for the bowl layers. This work grows with the size of the scene and adds nothing to the checks. Please make these lookups cheap, keep every expectation and its value, and still name the path and the snapshot time when an object is missing.

The checks on the three snapshots get their objects through `ObjectAt`, a static helper of the test fixture. It loops over `snapshot["objects"]`, compares each `path` with the wanted one and returns the match as a `json` by value. That is fine for one or two lookups, but this test makes nine on `before`, twelve on `mixing` and three on `done`. That makes 24 walks and 24 deep copies, each to read a position, a sprite, a scale or one alpha value.

The waste is easy to see in the `before` checks. `cream_carton` is fetched once for `ExpectAt` and again for its `sprite`, and `egg2` is treated the same way. In the `mixing` checks the loop over `kLayers` walks the list once for each of the eight layers, and `bowl/final_color` is then fetched twice for its two bounds. The comparison of a `json` string with a `std::string` probably also builds a temporary `json` for every object it passes, depending on the library version, so the walks are likely to cost more than they seem to.

Playing the scene is probably still the larger part of this test's run time, and I don't expect the lookups to dominate it. They are, however, the repeated work that this file controls, and their cost is the number of lookups multiplied by the number of objects. Reading each object list once removes that multiplication without touching what is checked.

I build a small index per snapshot: an `unordered_map` from path to a pointer to the object inside the parsed `json`. The keys are `string_view`s onto the path strings that the snapshot already holds, so building the index copies neither paths nor objects. A lookup then hashes the path and returns a `const json&`. I considered keeping `ObjectAt` and storing its results in locals, but that only saves the repeated fetches, and the eight layers would still cost eight walks. Changing `ObjectAt` itself would affect the other tests that share the fixture, so the index stays local to this file.

Take a `mixing` snapshot with 200 objects where `mixer` is the 150th. At present, `ObjectAt(mixing, "mixer")` makes 150 comparisons and copies the object, and each layer lookup starts again from the first entry. With the index, one pass enters the 200 paths, and then `mixingObjects["mixer"]` is a single hash lookup that returns a reference. The position compared is the same (0, 0.5, 0), because it is read from the same object.

The second example is the repeated read of `cream_carton`. Today the test walks to it, copies it and checks (-6.3, -0.45, 0), then walks and copies again to compare `sprite` with `cream_salt/cream_carton_empty`. Afterwards both reads go through the map to one object in `before`, and both expected values stay as they are. The `done` snapshot gains least, with only three lookups, but it also goes from up to three walks to one pass and loses its copies. Using the same form there keeps the three groups of checks alike.

Two details must match the old lookup. If two objects share a path, `ObjectAt` returns the first, and `emplace` leaves an existing key alone, so the index also keeps the first. If a path is missing, `ObjectAt` records a failure with the path and the snapshot's `t` and returns an empty object. The index records the same message and returns a reference to a static empty object, so a wrong path still fails the test with a useful text.

Returning a const reference changes how a field has to be read. On a const `json`, `operator[]` with an absent key is not allowed, whereas on today's temporary copy it just creates a null. I therefore read `sprite` and `local_scale` with `at`, which throws when the key is absent. Googletest normally turns that exception into a test failure, so a missing field still fails, although the test ends there instead of going on to the next check. When the fields are present, nothing differs.

The index points into the snapshot, so the snapshot has to live longer. `before`, `mixing` and `done` remain named locals declared just ahead of their index, which guarantees the order. To stop somebody passing the result of `Snapshot` directly, I delete the constructor that takes an rvalue. Keeping the named snapshots also leaves the `SoundPlaying` calls as they are, since they need the whole snapshot. Building the index reads the `path` of every object, including those after the last match, so it relies on each entry having a string `path`. The snapshot writer probably gives every object one, but that is worth confirming.

No new test case is needed, because the existing expectations already exercise the index. They cover root objects such as `salt`, nested paths such as `salt/salt_grains`, and paths assembled at run time from `bowl/` and a layer name. That temporary string only has to live until the lookup finishes, because the returned reference points into the snapshot and not into the argument. What the test should pin down is the same set of positions, sprites, scales and alphas with unchanged tolerances, and those stay exactly as written.

@@ -1,6 +1,9 @@
 // The cream and salt scene played end to end from its input file through the marigold runner:
 // two pours, an egg poured on the way, the mixer, the Next button into position 17.
 #include "scene_play.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace sceneplay {
 namespace {
@@ -9,6 +12,31 @@
 constexpr const char* kInput = "cooking/cream_salt_play.input";
 constexpr double kSeconds = 27;
 constexpr const char* kLayers[] = {"floor1", "oil", "butter11", "egg11", "egg22", "egg33", "cream", "vanila"};
+
+// The objects of one snapshot by path. Built in one pass, so that a lookup neither walks the
+// snapshot again nor copies the object. It points into the snapshot, which must outlive it.
+class ObjectIndex {
+ public:
+  explicit ObjectIndex(const json& snapshot) : snapshot_(snapshot) {
+    const json& objects = snapshot.at("objects");
+    byPath_.reserve(objects.size());
+    // emplace keeps the first object of a path, the one ObjectAt would find.
+    for (const json& o : objects) byPath_.emplace(o.at("path").get_ref<const std::string&>(), &o);
+  }
+  explicit ObjectIndex(json&&) = delete;
+
+  const json& operator[](std::string_view path) const {
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end()) return *it->second;
+    ADD_FAILURE() << "no object " << path << " in the snapshot at " << snapshot_["t"];
+    static const json kNone = json::object();
+    return kNone;
+  }
+
+ private:
+  const json& snapshot_;
+  std::unordered_map<std::string_view, const json*> byPath_;
+};
 
 TEST_F(ScenePlay, CreamAndSaltPourTheMixerRunsAndAnEggPoursOnTheWay) {
   PlayInput(kPosition, kInput, kSeconds, {});
@@ -71,32 +99,35 @@
   // The cream and the salt are home and empty; the egg stays where it poured, showing the held
   // picture; the cream layer and the egg's layer show in the bowl.
   const json before = Snapshot(0);
-  ExpectAt(ObjectAt(before, "cream_carton"), -6.3, -0.45, 0);
-  EXPECT_EQ(ObjectAt(before, "cream_carton")["sprite"], "cream_salt/cream_carton_empty");
-  ExpectAt(ObjectAt(before, "salt"), -4.4, -0.6, 0);
-  EXPECT_EQ(ObjectAt(before, "salt/salt_grains")["local_scale"], json::array({0.0, 0.0, 0.0}));
-  ExpectAt(ObjectAt(before, "egg2"), -2.4, 0.5, 0);
-  EXPECT_EQ(ObjectAt(before, "egg2")["sprite"], "Egg/3");
-  EXPECT_EQ(ObjectAt(before, "bowl/egg22")["local_scale"], json::array({1.0, 1.0, 1.0}));
-  EXPECT_EQ(ObjectAt(before, "bowl/egg11")["local_scale"], json::array({0.0, 0.0, 0.0}));
-  EXPECT_EQ(ObjectAt(before, "bowl/cream")["local_scale"], json::array({1.0, 1.0, 1.0}));
+  const ObjectIndex beforeObjects(before);
+  ExpectAt(beforeObjects["cream_carton"], -6.3, -0.45, 0);
+  EXPECT_EQ(beforeObjects["cream_carton"].at("sprite"), "cream_salt/cream_carton_empty");
+  ExpectAt(beforeObjects["salt"], -4.4, -0.6, 0);
+  EXPECT_EQ(beforeObjects["salt/salt_grains"].at("local_scale"), json::array({0.0, 0.0, 0.0}));
+  ExpectAt(beforeObjects["egg2"], -2.4, 0.5, 0);
+  EXPECT_EQ(beforeObjects["egg2"].at("sprite"), "Egg/3");
+  EXPECT_EQ(beforeObjects["bowl/egg22"].at("local_scale"), json::array({1.0, 1.0, 1.0}));
+  EXPECT_EQ(beforeObjects["bowl/egg11"].at("local_scale"), json::array({0.0, 0.0, 0.0}));
+  EXPECT_EQ(beforeObjects["bowl/cream"].at("local_scale"), json::array({1.0, 1.0, 1.0}));
 
   // Mixing: the mixer over the bowl, humming; the layers gone, the final colour fading in.
   const json mixing = Snapshot(1);
-  ExpectAt(ObjectAt(mixing, "mixer"), 0, 0.5, 0);
+  const ObjectIndex mixingObjects(mixing);
+  ExpectAt(mixingObjects["mixer"], 0, 0.5, 0);
   EXPECT_TRUE(SoundPlaying(mixing, "mixer/tool44"));
   for (const char* layer : kLayers)
-    EXPECT_NEAR(TintAlpha(ObjectAt(mixing, std::string("bowl/") + layer)), 0, 1e-4) << layer;
-  EXPECT_GT(TintAlpha(ObjectAt(mixing, "bowl/final_color")), 0.0);
-  EXPECT_LT(TintAlpha(ObjectAt(mixing, "bowl/final_color")), 1.0);
-  ExpectAt(ObjectAt(mixing, "button_next"), 10, -4.1, 0);
+    EXPECT_NEAR(TintAlpha(mixingObjects[std::string("bowl/") + layer]), 0, 1e-4) << layer;
+  EXPECT_GT(TintAlpha(mixingObjects["bowl/final_color"]), 0.0);
+  EXPECT_LT(TintAlpha(mixingObjects["bowl/final_color"]), 1.0);
+  ExpectAt(mixingObjects["button_next"], 10, -4.1, 0);
 
   // Done: the final colour shows, the mixer is home and silent, Next is in.
   const json done = Snapshot(2);
-  EXPECT_NEAR(TintAlpha(ObjectAt(done, "bowl/final_color")), 1, 1e-4);
-  ExpectAt(ObjectAt(done, "mixer"), 6.8, -0.3, 0);
+  const ObjectIndex doneObjects(done);
+  EXPECT_NEAR(TintAlpha(doneObjects["bowl/final_color"]), 1, 1e-4);
+  ExpectAt(doneObjects["mixer"], 6.8, -0.3, 0);
   EXPECT_FALSE(SoundPlaying(done, "mixer/tool44"));
-  ExpectAt(ObjectAt(done, "button_next"), 7.4, -4.1, 0);
+  ExpectAt(doneObjects["button_next"], 7.4, -4.1, 0);
 }
 
 }  // namespace
